When the database exists but the objects or temp folder is gone, the startup check says the data folder is not initialised and tells the operator to run init. Init then refuses because the folder is already initialised, so the advice leads nowhere. Both steps also accept a plain file where a folder belongs, and a folder in the database's place counts as an initialised database.

Please have the check say which parts are missing or of the wrong kind, and suggest init only when there is no database. Init should refuse, with a clear message, when something of the wrong kind occupies a path it needs.

RequireInitialised treats its three paths alike: if DatabasePath(), ObjectsPath() or TempPath() does not exist, it throws one StorageError saying that the data folder is not initialised and naming the init command. Initialise, however, looks only at DatabasePath() to decide whether a folder is initialised. The two functions therefore disagree about a folder that has its database but has lost its objects or temp folder. The check sends the operator to init, and init answers that the folder is already initialised.

The second weakness is that only existence is tested. Exists returns true whenever stat succeeds, and the comment in RequireInitialised admits that a plain file passes. MakeFolder has the same gap, because it accepts EEXIST without looking at what is there. A plain file at ObjectsPath() therefore gets through both init and the later check, and the trouble probably surfaces only when the server first tries to store something under that path.

Take a root of /srv/data and assume that TempPath() gives /srv/data/temp. With the database and objects folder in place and the temp folder deleted, the present check throws "Data folder '/srv/data' is not initialised" followed by the init advice. With the new lines it throws "Data folder '/srv/data' is damaged: the temp folder '/srv/data/temp' is missing." The operator then knows which path to look at and is not sent to a command that will refuse.

For a second example, put a plain file at /srv/data/temp before init, with no database yet. Today mkdir fails with EEXIST, MakeFolder accepts that, and Initialise goes on to write the schema. After the change MakeFolder throws "Cannot create folder '/srv/data/temp': something other than a folder is already there", and this happens before the Database object is constructed. No database file is left behind, so the operator can move the stray file away and run init again.

Both weaknesses come from reducing stat to a yes or no, so I replace Exists with KindOf, which returns a PathKind: missing, file, folder or other. It uses stat rather than lstat, as Exists does, so a symbolic link to a folder on another disk still counts as a folder. A failed stat still counts as missing, whatever the errno, which keeps the present reading of unreachable paths.

I considered letting Initialise fill in missing folders when the database exists, which would make the old advice work. I decide against it because a missing objects folder probably means that stored contents are lost, and recreating it empty would hide that. Having RequireInitialised recreate the temp folder is tempting too, but a function that only checks should not start writing to disk. Accurate reporting solves the contradiction without either risk.

RequireInitialised now asks about the database first. If it is missing, the existing message is thrown with its text unchanged, because init is the right remedy in that state even when folders are missing as well. If something is at the database path, CheckPart looks at all three paths and collects a phrase for each one that is wrong. I collect them instead of stopping at the first, so that an operator who has lost both folders sees both in one message, separated by a semicolon.

Initialise needs its own distinction at the database path. Today a folder there makes it claim that the data folder is already initialised, which is untrue. A regular file still gives that message word for word, while anything else that exists now gives an error saying that the database file cannot be created. In MakeFolder, a real folder behind EEXIST is still accepted, so a repeat of init after a partial failure continues as before. Other mkdir failures keep their strerror text. I test errno before calling KindOf, since its stat call could overwrite the value.

All new failures are StorageError, so code that catches that type needs no change. Code that compares the message for a missing objects or temp folder would notice the new wording, which still has to be checked, but that wording is the purpose of the change. A layout that passed only because a file stood in for a folder, or a folder for the database, is now rejected. The comment at the top of the file and the one about existence only become false, so I rewrite both.

Tests should pin down the state where the database exists and one folder is missing: the message should contain that path and should not mention init. Removing both folders should put both paths in one message. An empty root should still get the init advice. For Initialise, a plain file at ObjectsPath() should throw and leave no database, a directory at DatabasePath() should throw without claiming that the folder is initialised, and existing folders without a database should still initialise normally. A symbolic link to a real folder is worth one case as well, because it guards the choice of stat.

@@ -2,8 +2,9 @@
  * Lays out a data folder: the root, an objects folder, a temp folder and the database file.
  * Initialise refuses when the database file already exists. It creates the folders, accepting ones
  * already there, and then writes the schema inside one write transaction, committed only after the
- * whole schema has run. RequireInitialised only checks that all three paths exist and names the
- * init command when one is missing.
+ * whole schema has run. Both refuse a path that is taken by something of the wrong kind.
+ * RequireInitialised names the init command only when there is no database, since Initialise
+ * refuses once there is one. Otherwise it names each part that is missing or of the wrong kind.
  */
 #include "server/data_folder.h"
 
@@ -16,6 +17,9 @@
 
 namespace server {
 namespace {
+
+// What lies at a path once symbolic links are followed.
+enum class PathKind { kMissing, kFile, kFolder, kOther };
 
 // checkouts uses file_id as its key, so a file has at most one check-out. The index on
 // label_versions serves lookups by version, which the primary key, led by label_id, does not.
@@ -83,17 +87,40 @@
 PRAGMA user_version = 1;
 )sql";
 
+PathKind KindOf(const std::string& path) {
+    // A path that stat cannot reach counts as missing, whatever the reason.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return PathKind::kMissing;
+    if (S_ISREG(info.st_mode)) return PathKind::kFile;
+    if (S_ISDIR(info.st_mode)) return PathKind::kFolder;
+    return PathKind::kOther;
+}
+
 void MakeFolder(const std::string& path) {
-    // EEXIST is accepted, so initialising again after a partial failure, such as folders made but
-    // no database, can go on; the 0777 mode is narrowed by the process umask.
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    // A folder already there is accepted, so initialising again after a partial failure, such as
+    // folders made but no database, can go on; the 0777 mode is narrowed by the process umask.
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    if (errno != EEXIST) {
         throw StorageError("Cannot create folder '" + path + "': " + std::strerror(errno));
+    }
+    if (KindOf(path) != PathKind::kFolder) {
+        throw StorageError("Cannot create folder '" + path +
+                           "': something other than a folder is already there");
     }
 }
 
-bool Exists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
+// Appends a phrase to faults when the path is missing or is not of the wanted kind.
+void CheckPart(const std::string& name, const std::string& path, PathKind wanted,
+               std::string& faults) {
+    const PathKind found = KindOf(path);
+    if (found == wanted) return;
+    if (!faults.empty()) faults += "; ";
+    faults += "the " + name + " '" + path + "' ";
+    if (found == PathKind::kMissing) {
+        faults += "is missing";
+    } else {
+        faults += wanted == PathKind::kFolder ? "is not a folder" : "is not a regular file";
+    }
 }
 
 }  // namespace
@@ -105,8 +132,13 @@
 void DataFolder::Initialise() const {
     // Only the database file marks a folder as initialised, so a folder with objects but no
     // database can still be initialised.
-    if (Exists(DatabasePath())) {
+    const PathKind database = KindOf(DatabasePath());
+    if (database == PathKind::kFile) {
         throw StorageError("Data folder '" + root_ + "' is already initialised.");
+    }
+    if (database != PathKind::kMissing) {
+        throw StorageError("Cannot create database file '" + DatabasePath() +
+                           "': something other than a file is already there");
     }
     MakeFolder(root_);
     MakeFolder(ObjectsPath());
@@ -118,10 +150,17 @@
 }
 
 void DataFolder::RequireInitialised() const {
-    // Existence only: a plain file at one of these paths also passes.
-    if (!Exists(DatabasePath()) || !Exists(ObjectsPath()) || !Exists(TempPath())) {
+    // Init helps only while there is no database, so other faults are reported without it.
+    if (KindOf(DatabasePath()) == PathKind::kMissing) {
         throw StorageError("Data folder '" + root_ +
                            "' is not initialised (run: brelmox-server init --data " + root_ + ").");
+    }
+    std::string faults;
+    CheckPart("database file", DatabasePath(), PathKind::kFile, faults);
+    CheckPart("objects folder", ObjectsPath(), PathKind::kFolder, faults);
+    CheckPart("temp folder", TempPath(), PathKind::kFolder, faults);
+    if (!faults.empty()) {
+        throw StorageError("Data folder '" + root_ + "' is damaged: " + faults + ".");
     }
 }
 
